When blocks have no price, the cheapest-block texts do not say so. If every ticked series has a ream weight and a price but no cheapest block is known, for example because no press takes any of the sheets, the note under the table stays empty. Where a cheapest total is shown, its hint compares only the priced blocks and does not mention the others.

Once prices are being filled in, the note should name the unpriced blocks with their reasons, and the cheapest-total hint should list the blocks left out. The existing note about unpriced series keeps its wording and takes precedence.

The note under the table exists to explain a missing 最安 mark, but today it knows only one cause. `OrderNote` asks `UnpricedSeries` which ticked series lack a ream weight or a price, and it returns an empty string as soon as that list is empty. The code therefore treats "every ticked series is priced" as if it meant "there is nothing to explain". That does not hold, because a cheapest block can be unknown for reasons that belong to single blocks.

Two such reasons follow from what `TQuote` can carry. A block may have no press that takes its sheet, which gives `kQuoteNoPress`, or its figures may be too large, which gives `kQuoteTooLarge`. When no block ends up priced, `quotes.cheapest` is 0. A single overflowing block also leaves the cheapest unknown, even if its neighbours have totals. In both situations the user has filled in the paper prices, sees no 最安 anywhere, and gets an empty note.

The cheapest-total hint has a milder form of the same gap. The scan in `CheapestTotalMark` requires `grid[block - 1]->priced`, so a block without a price can never become `next`, and the hint says nothing about it. The claim that a block has the lowest total is then true only among the priced blocks, and a reader of the hint cannot tell that some sheets were never in the comparison.

The information I need is already in `marks.quotes.grid`. Each entry is empty for a block without pieces, and otherwise it has `priced` and, when that is false, a `why` text in Japanese. I want to reuse that `why` text and not translate reasons again here, because a second set of wordings could drift away from the texts the quote gives. It also means that a new reason from the quote code would appear in the note and the hint without further work in these functions.

Printing one reason per block would be repetitive, since a small press typically rejects several blocks for the same cause. I therefore gather the unpriced blocks by reason in `UnpricedGroups`. The reasons appear in the order of their first block, and the blocks inside a group are ascending because the loop runs from 1 to `kBlockCount`. I compare the `std::string_view` values by content, not by pointer, so the grouping does not depend on where the static texts live. A linear search is enough for sixteen blocks and a handful of reasons. `UnpricedText` then formats one group as its captions followed by the reason in parentheses, and both the note and the hint use it.

For the note, I keep the check on unpriced series in front. If a ticked series has no paper price, that is the first thing the user has to fix, and the present sentence already points to the right place in the options. Only when `UnpricedSeries` returns nothing does `OrderNote` hand over to `UnpricedBlocksNote`. That function first looks at `marks.quotes.cheapest` and returns an empty string when a cheapest block is known, because the note must not complain while the mark is on display. The shared opening of the two sentences becomes `kNoCheapest`, so the series note comes out with the same text as before.

The guard on `anyPrice` also stays in front of everything. A user who has entered presses but no ream weight or price at all still gets no note. The comment above `OrderNote` says the note waits until the user has begun to fill in the prices, and I see no reason to change that rule as part of this work.

Take a job with the series name 菊 where every ticked series has a ream weight and a price, blocks 1 and 2 have pieces, and the only listed press is too small for both. `UnpricedSeries` returns an empty list, so the present condition `!anyPrice || unpriced.empty()` is true and the note is "". With the new code `quotes.cheapest` is 0 and both blocks share one reason, so the note reads "最安を表示できません: 菊判 全判・菊判 半切 (この判の用紙が入る印刷機がありません)".

Now suppose the press is too small only for block 1, while block 2 totals 5000 yen and block 3 totals 6000 yen. The present hint gives ¥5,000 for the cheapest and then "次に安いのは 菊判 四才: ¥6,000". The new hint has those same two lines and a third one, "比較に含まない判: 菊判 全判 (この判の用紙が入る印刷機がありません)". The note stays empty here, because the cheapest block is known. If every block with a quote is priced, `UnpricedGroups` returns nothing and the hint is exactly what it is today.

Some edge cases need to end in silence. When the quantity is not a number there are no quotes, so no groups form and the note is empty, and a table in which no block takes a piece ends the same way. When an overflow and a missing press occur together, the note lists both groups separated by "、". Strictly, only the overflow hides the cheapest in that case if other blocks are priced, but every block named really has no price and its own reason stands next to it, so I accept the longer sentence.

I considered putting the extra line on the hint that compares paper prices alone as well. I leave it out, because for the paper order an overflowing block leaves the cheapest unknown altogether, so no mark and no hint exist to extend. The note covers that situation instead, provided the block's quote is unpriced whenever its paper order overflows. That is probably always so, since the quote includes the paper cost, but it deserves a check with a very high price per kilogram.

Tests should pin the two examples above as whole strings, including the order of the blocks and the separators. Further cases should cover two different reasons in one note, an unpriced series together with a missing press, where only the series sentence may appear, and presses without any paper price, where the note must stay empty. A job in which every block is priced should confirm that the hint gains no extra line. An existing check that expects an empty note or a two-line hint for a job with unpriced blocks would need a look, since those are exactly the outputs that change.

@@ -2,10 +2,15 @@
  * Builds the marks shown beside each block, from the table plus optional job figures and
  * best-layout results. TableMarksOf walks blocks 1..16 and gives every block its caption; an empty
  * block stops there. A filled block gets its number-up, a best mark where the search beat the
- * grid, and, with figures, the grain, cheapest and quote-total marks. One note on unpriced series
- * closes the table.
+ * grid, and, with figures, the grain, cheapest and quote-total marks. One note closes the table:
+ * why no cheapest block is known, by the unpriced series or, once those are priced, by the blocks
+ * left without a price.
  */
 #include "calc/job/BlockMarks.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "calc/grid/Selection.h"
 
@@ -20,8 +25,43 @@
     return {BestMarkText(best.count), BestMarkHint(more, best.count, best.proven, best.bound)};
 }
 
-// Where the quote weighs more than the paper: its total, and the next
-// lowest total (the lower block on a tie).
+// Blocks without a price for one and the same reason, in ascending order.
+struct TUnpricedGroup {
+    std::string_view why;
+    std::vector<int> blocks;
+};
+
+// The blocks with pieces whose grid quote has no price, gathered by reason;
+// the reasons stand in the order of their first block.
+std::vector<TUnpricedGroup> UnpricedGroups(const TJobFigures& marks)
+{
+    std::vector<TUnpricedGroup> groups;
+    for (int block = 1; block <= kBlockCount; ++block) {
+        const auto& quote = marks.quotes.grid[block - 1];
+        if (!quote || quote->priced)
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const TUnpricedGroup& group) { return group.why == quote->why; });
+        if (same == groups.end())
+            groups.push_back({quote->why, {block}});
+        else
+            same->blocks.push_back(block);
+    }
+    return groups;
+}
+
+// "菊判 全判・菊判 半切 (この判の用紙が入る印刷機がありません)".
+std::string UnpricedText(const TUnpricedGroup& group, const std::array<std::string, 4>& names)
+{
+    std::string list;
+    for (int block : group.blocks)
+        list += (list.empty() ? "" : "・") + BlockCaption(names, block);
+    return list + " (" + std::string(group.why) + ")";
+}
+
+// Where the quote weighs more than the paper: its total, the next lowest
+// total (the lower block on a tie), and the blocks left out of the
+// comparison for want of a price, a line for each reason.
 TBlockMark CheapestTotalMark(const TJobFigures& marks, const std::array<std::string, 4>& names)
 {
     const auto& grid = marks.quotes.grid;
@@ -38,6 +78,8 @@
             next = block;
     if (next)
         hint += "\n次に安いのは " + BlockCaption(names, next) + ": " + yen(next);
+    for (const TUnpricedGroup& group : UnpricedGroups(marks))
+        hint += "\n比較に含まない判: " + UnpricedText(group, names);
     return {kCheapestMark, hint};
 }
 
@@ -55,8 +97,25 @@
     return {kCheapestMark, hint};
 }
 
-// A series left without a weight or a price keeps the cheapest mark away;
-// said once the user has begun to fill in the prices.
+// How every note on a missing cheapest block begins.
+constexpr char kNoCheapest[] = "最安を表示できません: ";
+
+// With every ticked series priced the cheapest may still be unknown: no
+// press takes the sheets, or a figure is too large. Names the blocks without
+// a price by reason; "" when the cheapest is known or no block lacks a price.
+std::string UnpricedBlocksNote(const TJobFigures& marks, const std::array<std::string, 4>& names)
+{
+    if (marks.quotes.cheapest)
+        return "";
+    std::string list;
+    for (const TUnpricedGroup& group : UnpricedGroups(marks))
+        list += (list.empty() ? "" : "、") + UnpricedText(group, names);
+    return list.empty() ? "" : kNoCheapest + list;
+}
+
+// A series left without a weight or a price keeps the cheapest mark away,
+// and so may single blocks without a price; said once the user has begun to
+// fill in the prices, the series first.
 std::string OrderNote(const TJobFigures& marks, const std::array<std::string, 4>& names)
 {
     bool anyPrice = false;
@@ -65,13 +124,16 @@
     for (int n = 0; n < 4; ++n)
         anyPrice = anyPrice || marks.order.reamWeight[n] || marks.order.price[n];
     const std::vector<int> unpriced = UnpricedSeries(marks.order, marks.seriesTicked);
-    // Stays silent both before any price is entered and when UnpricedSeries returns none.
-    if (!anyPrice || unpriced.empty())
+    // Stays silent before any price is entered.
+    if (!anyPrice)
         return "";
+    // No series to blame: what is left to explain lies with the blocks.
+    if (unpriced.empty())
+        return UnpricedBlocksNote(marks, names);
     std::string list;
     for (int series : unpriced)
         list += (list.empty() ? "" : "・") + SeriesCaption(names, series);
-    return "最安を表示できません: " + list + " の連量か単価が未設定です (オプションの「見積」)";
+    return kNoCheapest + list + " の連量か単価が未設定です (オプションの「見積」)";
 }
 
 } // namespace
